styleNamesOf and dialogStyleNames translate style bits into Win32 style names through one hand-written if statement per bit. The same test-and-append step is repeated a dozen times, in three slightly different shapes. The actual content, which bit stands for which name, is hard to read off, and a slip in a single condition is easy to miss.

Please make the mapping from bits to names readable as plain data in both functions, with the test for a set bit written once. The lists must keep their present contents and sorted order, because the generated resource script is built from them.

Both styleNamesOf and dialogStyleNames do the same job on different bits. Each takes an unsigned value, tests one flag after another, and pushes a Win32 style name for each flag that is set. styleNamesOf copies control.style into s and has eight such tests. dialogStyleNames copies layout::kFrame into f and has five. The only information in these lines is the pairing of a flag with a name, and the rest is the same condition and the same push_back again.

The repetition is also uneven. Most tests are one-liners, the kNoIntegralHeight test is a braced block because its line would be too long, and the kStatField test uses names.insert with four strings. A reader has to check each shape separately to see that it does nothing but append names. When somebody adds a flag, they copy a condition and must change both the constant and the string in it. Nothing is wrong in the output today, so this is purely a matter of making the mapping easier to read and to extend.

I want the pairs to stand as rows of data and the bit test to exist in one place. A small struct, BitName, holds a bit and a name. A helper, appendNames, takes the vector, the bits and a list of rows, and pushes the name of each row whose bit is set. Both belong in an unnamed namespace, since only the functions here need them and the header should not change.

I considered constexpr arrays at the top as the home for the rows. That works for the frame, but two control names depend on isList: kSorted gives LBS_SORT or CBS_SORT, and kNoIntegralHeight gives LBS_NOINTEGRALHEIGHT or CBS_NOINTEGRALHEIGHT. With constant arrays I would need either a second name column that most rows leave unused, or separate if statements beside the table. If the helper takes a std::initializer_list<BitName>, the rows are written at the call, where isList is in scope, and the conditional expression simply sits in the name column. It also keeps each mapping inside the function that uses it. The price is one more standard include, initializer_list.

The kStatField flag is the other irregular case, because it stands for four names: ES_MULTILINE, ES_RIGHT, ES_NUMBER and ES_AUTOHSCROLL. I could let a row hold several names, but then every other row would carry a list of one. Four rows with the same bit need no extra machinery, because appendNames tests each row independently and does not stop at the first match. The comment on BitName should say that a bit may have several rows, so that nobody takes the repetition for a mistake.

The comment about the combo-box form now refers to one flag and to another one further down. If I place the kSorted and kNoIntegralHeight rows next to each other, the comment can cover the next two rows directly. That changes the order in which names are appended, which is harmless only because std::sort runs on the whole vector afterwards. I therefore leave the sort in both functions exactly where it is. Moving it into appendNames would save one line per function, but it would give the helper a second duty that its name does not suggest.

A ListBox with kTabStop and kSorted shows the ordinary case. The present checks append WS_TABSTOP and then LBS_SORT after LBS_NOTIFY, and the sort gives LBS_NOTIFY, LBS_SORT, WS_TABSTOP. With the rows, the kTabStop row matches first and the kSorted row later, isList selects LBS_SORT, and the sorted result is the same three names. The existing example comment above the sort therefore stays true.

A drop-down list with kSorted and kVScroll shows the case where the order of appending differs. Today CBS_SORT goes in before WS_VSCROLL, while with the rows WS_VSCROLL goes in first. After the sort CBS_SORT precedes WS_VSCROLL either way. An edit control with kStatField as its only bit gets its four names from four matching rows, and they come out as ES_AUTOHSCROLL, ES_MULTILINE, ES_NUMBER, ES_RIGHT, just as they do now.

For the frame, the starting names DS_SETFONT and WS_POPUP stay unconditional, and only the five flag tests become rows. The local f has no further use, so layout::kFrame goes straight to the helper. The comment at the top of the file says that the order of a list does not depend on the order of the checks below. With no series of checks left, it should speak of the rows passed to appendNames instead.

The callers matter here because the resource script writer joins these lists into its STYLE line and its control lines, so both contents and order must hold. The Windows tests compare the numeric value of the names with the real template, which covers the contents for the layout in use but not the order. A useful direct test would pin the exact sorted vectors for a ListBox and a DropDownList with kSorted and kNoIntegralHeight, for an Edit with kStatField, and for the frame. Such a test should pass both before and after this refactoring.

@@ -2,16 +2,36 @@
  * Translates the layout table's control kinds and style bits into the window class names and Win32
  * style-name strings a resource script uses. windowClassOf gives a control's class, styleNamesOf
  * its styles, and dialogStyleNames the frame's styles, which come from the constant layout::kFrame
- * alone. Each list comes back sorted, so its order does not depend on the order of the checks
- * below.
+ * alone. Each list comes back sorted, so its order does not depend on the order of the rows
+ * passed to appendNames.
  */
 #include "style_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vesk::tools {
 
 using layout::ControlKind;
+
+namespace {
+
+// A style bit and a style name it stands for. A bit that stands for several names has a row for
+// each of them.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// Appends to `names` the name of each row of `table` whose bit is set in `bits`.
+void appendNames(std::vector<std::string>& names, unsigned bits,
+                 std::initializer_list<BitName> table) {
+    for (const BitName& row : table) {
+        if (bits & row.bit) names.push_back(row.name);
+    }
+}
+
+}  // namespace
 
 std::string windowClassOf(ControlKind kind) {
     switch (kind) {
@@ -54,20 +74,20 @@
             // An edit control gets no style from its kind, only from its bits.
             break;
     }
-    const unsigned s = control.style;
-    if (s & layout::kGroupStart) names.push_back("WS_GROUP");
-    if (s & layout::kTabStop) names.push_back("WS_TABSTOP");
-    // Every kind but ListBox gets the combo-box form of this flag and of kNoIntegralHeight below.
-    if (s & layout::kSorted) names.push_back(isList ? "LBS_SORT" : "CBS_SORT");
-    if (s & layout::kVScroll) names.push_back("WS_VSCROLL");
-    if (s & layout::kBorder) names.push_back("WS_BORDER");
-    if (s & layout::kDisabled) names.push_back("WS_DISABLED");
-    if (s & layout::kNoIntegralHeight) {
-        names.push_back(isList ? "LBS_NOINTEGRALHEIGHT" : "CBS_NOINTEGRALHEIGHT");
-    }
-    if (s & layout::kStatField) {
-        names.insert(names.end(), {"ES_MULTILINE", "ES_RIGHT", "ES_NUMBER", "ES_AUTOHSCROLL"});
-    }
+    appendNames(names, control.style,
+                {{layout::kGroupStart, "WS_GROUP"},
+                 {layout::kTabStop, "WS_TABSTOP"},
+                 {layout::kVScroll, "WS_VSCROLL"},
+                 {layout::kBorder, "WS_BORDER"},
+                 {layout::kDisabled, "WS_DISABLED"},
+                 // Every kind but ListBox gets the combo-box form of the next two rows.
+                 {layout::kSorted, isList ? "LBS_SORT" : "CBS_SORT"},
+                 {layout::kNoIntegralHeight,
+                  isList ? "LBS_NOINTEGRALHEIGHT" : "CBS_NOINTEGRALHEIGHT"},
+                 {layout::kStatField, "ES_MULTILINE"},
+                 {layout::kStatField, "ES_RIGHT"},
+                 {layout::kStatField, "ES_NUMBER"},
+                 {layout::kStatField, "ES_AUTOHSCROLL"}});
     // For example, a ListBox with kTabStop and kSorted yields LBS_NOTIFY, WS_TABSTOP and LBS_SORT,
     // which sort to LBS_NOTIFY, LBS_SORT, WS_TABSTOP.
     std::sort(names.begin(), names.end());
@@ -75,13 +95,13 @@
 }
 
 std::vector<std::string> dialogStyleNames() {
-    const unsigned f = layout::kFrame;
     std::vector<std::string> names = {"DS_SETFONT", "WS_POPUP"};  // a font; a top-level window
-    if (f & layout::kFrameModal) names.push_back("DS_MODALFRAME");
-    if (f & layout::kFrameCentred) names.push_back("DS_CENTER");
-    if (f & layout::kFrameCaption) names.push_back("WS_CAPTION");
-    if (f & layout::kFrameSystemMenu) names.push_back("WS_SYSMENU");
-    if (f & layout::kFrameMinimizeBox) names.push_back("WS_MINIMIZEBOX");
+    appendNames(names, layout::kFrame,
+                {{layout::kFrameModal, "DS_MODALFRAME"},
+                 {layout::kFrameCentred, "DS_CENTER"},
+                 {layout::kFrameCaption, "WS_CAPTION"},
+                 {layout::kFrameSystemMenu, "WS_SYSMENU"},
+                 {layout::kFrameMinimizeBox, "WS_MINIMIZEBOX"}});
     std::sort(names.begin(), names.end());
     return names;
 }
